The test that checks whether stroke records and content fills stay on their channels covers removing and moving a channel, but not adding one. An insertion in front of painted channels also shifts their slots, so a mistake there could leave paint on the wrong channel unnoticed. Please cover adding a channel before and between the painted ones, with the same save, undo and redo checks.

The table in ChannelEditsKeepStrokeRecordsAndContentFillsOnTheirChannels describes only two kinds of edit. A non-negative removeAt pushes a RemoveChannelCommand, and -1 pushes a ReorderChannelCommand. Insertion is the third edit that changes slots, and TextureSet::addChannel documents the same obligations for it: a new entry goes into every content fill, and every stroke record's slot is set to its kind's. An insertion that left records or fills on their old slots would therefore pass this test unnoticed.

I prefer to extend the table rather than write a separate test, because the checks after the push are the ones an insertion needs: the records follow their kinds, the fills match, the JSON round trip agrees, and two rounds of undo and redo hold. A trailing addAt member that defaults to -1 leaves the three present rows as they stand. Emissive is the kind to insert, because the default set lacks it. AddChannelCommand takes the kind and the position directly, so no helper is needed.

Two positions are worth covering. Inserting at slot 0 moves every painted kind: BaseColor goes from 0 to 1, Normal from 3 to 4 and Height from 4 to 5. Inserting at slot 2 leaves BaseColor at 0 while Normal and Height still move to 4 and 5. The second position catches code that shifts all slots by one regardless of where the channel goes in. Appending would move nothing, so it adds little here.

The fill comparison cannot take an insertion as it stands. It looks up each current kind in kindsBefore and relies on the search succeeding. With Emissive at slot 0 and five kinds before, the search ends at index 5, and fillsBefore[5] reads past the end of the vector. With the new branch, slot 0 is recognised as having no old entry, checked against addAt and skipped, while slot 4 holds Normal, finds the old index 3 and is compared with fillsBefore[3] as usual. For the removal and move rows addAt is -1, so a kind that appeared unexpectedly would fail that check instead of being skipped silently. The comment claiming that the search always succeeds has to change with it.

I also want the test to require exactly one more channel after the push. Otherwise an add that was refused would leave everything unchanged, and the remaining checks would pass without having tested an insertion. I do not pin the value that the new content fill entry receives: the documentation promises an entry but does not state its colour for a content fill. Its presence is still covered by the size checks on channelFills and channelStates, and the round trip compares whatever it holds. The undo check against the original layers then shows that the inserted entries are gone and that the records are back on their old slots.

@@ -232,15 +232,16 @@
 
 } // namespace
 
-// Records and content fills keyed by channel slot follow a removal or a move of a channel below
-// them; a save and reopen reads the same records back; undo restores them exactly.
+// Records and content fills keyed by channel slot follow an add, a removal or a move of a channel
+// below them; a save and reopen reads the same records back; undo restores them exactly.
 TEST(ChannelCommands, ChannelEditsKeepStrokeRecordsAndContentFillsOnTheirChannels)
 {
     struct Case
     {
         const char* name;
-        int removeAt;   // -1: move instead
+        int removeAt;   // -1: move or add instead
         int from, to;
+        int addAt = -1; // where Emissive, which the set lacks, goes in; -1: remove or move instead
     };
     // The painted kinds move as follows. Removing slot 1 takes Normal from 3 to 2 and Height from
     // 4 to 3. Removing slot 0 does the same and leaves the BaseColor stroke at -1. Moving slot 4
@@ -249,6 +250,11 @@
         {"remove a channel below the painted ones", 1, 0, 0},
         {"remove a painted channel", 0, 0, 0},
         {"move the last channel to the front", -1, 4, 0},
+        // Adding at slot 0 shifts all three painted kinds up by one: BaseColor to 1, Normal to 4
+        // and Height to 5. Adding at slot 2 moves Normal and Height the same way but must leave
+        // BaseColor at 0.
+        {"add a channel in front of the painted ones", -1, 0, 0, 0},
+        {"add a channel between the painted ones", -1, 0, 0, 2},
     };
     // Each case builds its own project, so an edit left applied by the previous case cannot shift
     // the slots of the next.
@@ -264,10 +270,16 @@
         for (const Channel& channel : set.channels)
             kindsBefore.push_back(channel.kind);
 
-        if (c.removeAt >= 0)
+        if (c.addAt >= 0)
+            project->undoStack.push(std::make_unique<AddChannelCommand>(project.get(), &view, 0, K::Emissive, c.addAt));
+        else if (c.removeAt >= 0)
             project->undoStack.push(std::make_unique<RemoveChannelCommand>(project.get(), &view, 0, c.removeAt));
         else
             project->undoStack.push(std::make_unique<ReorderChannelCommand>(project.get(), &view, 0, c.from, c.to));
+        // A refused add would leave everything in place and pass the checks below untested.
+        if (c.addAt >= 0) {
+            ASSERT_EQ(set.channels.size(), kindsBefore.size() + 1);
+        }
         expectRecordsFollowKinds(set, "after the edit");
         test::expectTextureSetInvariants(set, "after the edit");
         const ContentFillParams& fill = contentFill(set);
@@ -278,9 +290,14 @@
         for (size_t i = 0; i < set.channels.size(); ++i) {
             // Finds where the kind now in slot i stood before the edit. After removing slot 1,
             // slot 2 holds Normal, whose old slot was 3, so its fill must be the old entry 3. The
-            // search always succeeds because none of the cases adds a kind.
+            // search fails for an added kind alone, which has no old entry to compare with.
             const size_t before = size_t(std::find(kindsBefore.begin(), kindsBefore.end(), set.channels[i].kind) -
                                          kindsBefore.begin());
+            if (before == kindsBefore.size()) {
+                EXPECT_EQ(static_cast<int>(i), c.addAt) << "a new kind stands only where it was added";
+                EXPECT_EQ(set.channels[i].kind, K::Emissive);
+                continue;
+            }
             EXPECT_EQ(fill.channelFills[i], fillsBefore[before]) << "content fill of slot " << i;
         }
 
